The Window menu copes badly with many open map windows. From the tenth window on, the entries reuse access keys, an ampersand in a title is swallowed, and choosing a minimized window only activates its icon. Tiling many windows cuts the area into strips too thin to use.

Each listed window should have its own digit, with the current window always listed and titles shown as they are. Beyond nine windows, a searchable list should offer them all. Choosing a window should restore it if minimized. When strips get too thin, tiling more than three windows should form a grid.

The Window menu is the frame's tool for moving between map windows, and it is written as if there were only a handful of them. The loop in `RebuildWindowMenu` makes one entry per subwindow with no upper limit, and `TileWindows` gives every window that is not minimized one slice of the full height or width. Both work for two or three windows and get steadily worse after that. I want to treat this as one job, because someone with a dozen maps open meets both problems in the same menu.

The entry text is built from the pattern "&%1 %2", so the access key is the first digit of the number. With ten windows the last entry is "&10 NONAME10", whose access key is 1, the same as that of "&1 NONAME1". Pressing 1 is then ambiguous, and the existing comment even admits that the digit repeats. There are only nine useful digits, so a numbered list can serve nine windows and no more.

The title goes into the same text unescaped. A title such as "North&South" as the second window gives "&2 North&South", and Qt treats the second ampersand as mnemonic markup instead of drawing it, so the user sees a name that is not the window's. Doubling the ampersand gives "&2 North&&South", which Qt draws as the real title. The title is still the last argument substituted, so a percent sign in it stays harmless.

The handler of an entry calls only `setActiveSubWindow`. As far as I know Qt, that activates a minimized subwindow without restoring it, so the user picks a map and gets a highlighted title bar. I put the restore and the activation into one small helper, `BringToFront`, because the menu entries and the full list need the same behaviour. It uses `showNormal`, which `TileWindows` already uses to bring a window back to its normal state.

For the menu I keep at most nine entries. The simple choice is the first nine windows, but then the ticked entry vanishes whenever the current window is the tenth or later, and the tick is what tells the user where they are. So `MenuWindows` gives the ninth place to the current window when it lies beyond the first nine. With twelve windows and the eleventh current, the menu shows windows one to eight and then the eleventh with the digit 9. The window displaced from that place is still in the full list.

The alternative is to keep every entry and drop the access key from the tenth on. That removes the ambiguity, but the menu still grows without limit, and long menus are exactly where finding a title by eye is slow. A separate list with a filter field scales better, and it costs nothing for people with few windows, because the extra item appears only when the menu has left something out.

The list is a plain `QDialog` built in a free function. It needs no new member of `TfrmMain`, so the class declaration stays as it is. It shows every subwindow in the MDI area's order, selects the current one and marks minimized ones. Typing in the filter hides the entries that do not contain the text, ignoring case. If the selected row gets hidden, the selection moves to the first visible row, so Enter acts on something the user can see. With no match the Activate button is disabled.

Lifetime is the delicate part. The menu's actions sit in `windowListActions_`, and they are destroyed whenever the list is rebuilt, which the frame does on every activation and title change. I therefore connect the extra item with `Qt::QueuedConnection`, so the dialog opens after the action has finished emitting. I also use `open` instead of `exec`, so no nested event loop runs inside the handler, and the dialog deletes itself on closing. The rows hold `QPointer`s, because a map window could still be closed by code while the dialog is up; choosing such a row simply does nothing.

The new texts need both languages. `CaptionText` already picks the system's language for a `Caption` row, so I keep a few rows next to the code that uses them. The menu item does not exist when the frame's own captions are applied, so a row in that table would do nothing for it. For the access key I choose W, since M probably clashes with the minimize item; the caption table is worth a look to confirm that.

Tiling has a similar limit. With eight windows in an area 1000 wide and 600 high, the present loop makes eight rows of 75 pixels, which is little more than a title bar and a strip of map. Under the new lines the windows go into lanes. One lane would give 75, below the minimum of 120, so a second lane is tried. That puts four windows in each column, 500 wide and 150 high. Side by side, the present slices are 125 wide; the new result is two rows of four tiles, each 250 by 300.

I considered switching to a grid purely by window count, but that would change arrangements that work. On a tall screen, five full-width rows can be perfectly usable and may be what the user wants for comparing wide maps. So `TileLanes` adds lanes only while the tiles of the fullest lane fall below the minimum, and it stops at a roughly square grid. Up to three windows always stay in one lane, whatever the area's size, so the familiar layouts are untouched there.

The edge arithmetic keeps the property the old comment explains: both edges are computed from the full length, so rounding leaves no gap. With one lane the new expressions reduce to the old ones, so 100 pixels for three windows still give rows of 33, 33 and 34. Uneven counts also work. Seven windows in two columns split into three and four, and each column fills the whole height on its own, with rows of 200 and 150 in a 600-pixel area. No lane can be empty, because there are never more lanes than windows.

A test should open nine windows and find nine entries and no extra item, then open a tenth and find nine entries plus `WindowMoreItem`, with the current window ticked among them. It should check that an ampersand in a title comes out doubled in the entry, and that triggering the entry of a minimized window leaves it both restored and active. For the list, it can trigger the item, process events, find the dialog by its object name, type into the filter and accept.

For tiling, the tests should pin the one-lane case at three windows in a small area, the switch to two columns at eight windows, and an uneven count such as seven, checking that the tiles cover the area without overlap. The sizes asked for should be large enough that a subwindow's own minimum size does not interfere. The comment beside the tiling actions speaks of full-width rows and full-height columns without qualification, so it has to mention the grid as well.

@@ -1,20 +1,46 @@
-// The frame's menus, tool bar and status bar, their captions, and the merged menu bar.
+// The frame's menus, tool bar and status bar, their captions, the merged menu bar, and the list
+// and the tiling of the open windows.
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "app/frame/FrameCaptions.h"
 #include "app/frame/MainFrame.h"
 #include "app/frame/ToolIcons.h"
 #include "app/mapwindow/MDIChild.h"
+#include "app/ui/Captions.h"
 
 namespace {
+
+// The digits 1 to 9 are the access keys of the window entries, so the Window menu names nine
+// windows at most.
+constexpr qsizetype kMenuWindows = 9;
+
+// A tile below this size shows little more than its title bar; TileWindows then forms a grid.
+constexpr int kMinTileWidth = 160;
+constexpr int kMinTileHeight = 120;
+
+// The texts of the window list. Its objects are made on demand, long after ApplyEnglishCaptions
+// has run, so they take their language from CaptionText instead of the frame's table.
+constexpr Caption kMoreWindows{"WindowMoreItem", "ウィンドウの一覧(&W)...", "More &Windows..."};
+constexpr Caption kWindowList{"WindowListDialog", "ウィンドウの選択", "Select Window"};
+constexpr Caption kWindowFilter{"WindowListFilter", "絞り込み(&F):", "&Filter:"};
+constexpr Caption kWindowActivate{"WindowListActivate", "表示(&A)", "&Activate"};
+constexpr Caption kWindowCancel{"WindowListCancel", "キャンセル", "Cancel"};
+constexpr Caption kWindowMinimized{"WindowListMinimized", "%1 (最小化)", "%1 (minimized)"};
 
 // An unknown name gives an empty text rather than an error, so a missing table entry shows up as a
 // blank caption.
@@ -41,6 +67,109 @@
     if (action && !action->shortcut().isEmpty())
         shown += '\t' + action->shortcut().toString(QKeySequence::NativeText);
     item->setText(shown);
+}
+
+// The text of a window's entry in the Window menu, with the digit as the access key, as in
+// "&1 NONAME1".
+QString WindowEntryText(qsizetype number, const QString& title) {
+    // A single ampersand would mark an access key instead of being shown.
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The title is filled in last, so a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// The windows the Window menu names: the first nine. A current window beyond them takes the last
+// place, so that the menu always shows the ticked entry.
+QList<QMdiSubWindow*> MenuWindows(const QList<QMdiSubWindow*>& subs, QMdiSubWindow* current) {
+    QList<QMdiSubWindow*> shown = subs.mid(0, kMenuWindows);
+    if (current && !shown.contains(current)) shown.last() = current;
+    return shown;
+}
+
+// Activates a window the user chose by name. A minimized one is restored first, or only its icon
+// would become active.
+void BringToFront(QMdiArea* area, QMdiSubWindow* sub) {
+    if (sub->isMinimized()) sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// Opens the list of all windows, for those the Window menu has no room for. It returns at once;
+// the dialog acts on the choice itself and is deleted when it closes.
+void OpenWindowList(QMdiArea* area, QWidget* parent) {
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(kWindowList.objectName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(CaptionText(kWindowList));
+
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(kWindowFilter.objectName);
+    auto* label = new QLabel(CaptionText(kWindowFilter), dialog);
+    label->setBuddy(filter);
+
+    auto* list = new QListWidget(dialog);
+    list->setObjectName("WindowListNames");
+    // Row i of the list stands for windows[i]: the filter hides rows and never removes them.
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        const QString title = sub->windowTitle();
+        list->addItem(sub->isMinimized() ? CaptionText(kWindowMinimized).arg(title) : title);
+        windows.emplaceBack(sub);
+        if (sub == area->currentSubWindow()) list->setCurrentRow(list->count() - 1);
+    }
+
+    auto* buttons = new QDialogButtonBox(dialog);
+    QPushButton* activate =
+        buttons->addButton(CaptionText(kWindowActivate), QDialogButtonBox::AcceptRole);
+    activate->setObjectName(kWindowActivate.objectName);
+    activate->setDefault(true);
+    QPushButton* cancel =
+        buttons->addButton(CaptionText(kWindowCancel), QDialogButtonBox::RejectRole);
+    cancel->setObjectName(kWindowCancel.objectName);
+
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, activate](const QString& text) {
+        int first = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool match = item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (match && first < 0) first = row;
+        }
+        // The choice never stays on a hidden row, so Enter acts on an entry in view.
+        const QListWidgetItem* chosen = list->currentItem();
+        if (!chosen || chosen->isHidden()) list->setCurrentRow(first);
+        activate->setEnabled(first >= 0);
+    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, area, [area, list, windows] {
+        // Null without a choice, and for a window that has closed since the list was filled.
+        if (QMdiSubWindow* sub = windows.value(list->currentRow())) BringToFront(area, sub);
+    });
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(label);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    filter->setFocus();
+    dialog->resize(360, 420);
+    dialog->open();
+}
+
+// The number of lanes (columns of rows, or rows of columns) for `count` tiled windows, where the
+// windows of one lane share `length`. Up to three windows always stay in one lane; more get
+// further lanes while the tiles are shorter than `shortest`, up to a roughly square grid.
+int TileLanes(int count, int length, int shortest) {
+    int lanes = 1;
+    if (count <= 3) return lanes;
+    while (lanes * lanes < count) {
+        const int fullest = (count + lanes - 1) / lanes;
+        if (length / fullest >= shortest) break;
+        ++lanes;
+    }
+    return lanes;
 }
 
 }  // namespace
@@ -63,7 +192,7 @@
     WindowCascade1 = action("WindowCascade1", [this] { mdiArea->cascadeSubWindows(); });
     WindowCascade1->setIcon(ToolIcon(ToolImage::Cascade));
     // True stacks the windows as full-width rows; false, below, sets them side by side as
-    // full-height columns.
+    // full-height columns. Many windows form a grid when such strips would get too thin.
     WindowTileHorizontal1 = action("WindowTileHorizontal1", [this] { TileWindows(true); });
     WindowTileHorizontal1->setIcon(ToolIcon(ToolImage::TileHorizontal));
     WindowTileVertical1 = action("WindowTileVertical1", [this] { TileWindows(false); });
@@ -248,7 +377,8 @@
 }
 
 // The list's actions have no parent: the list changes while Qt walks the frame's children
-// (hiding them), which must not see children come and go.
+// (hiding them), which must not see children come and go. The menu names nine windows at most;
+// when there are more, a last item opens the list of them all.
 void TfrmMain::RebuildWindowMenu() {
     // Destroying an action also removes it from the menus it is in, so this clears the old
     // separator and window entries from mnuWindow and leaves the fixed items. Without windows the
@@ -263,20 +393,26 @@
     // currentSubWindow still answers when the application is in the background, where
     // activeSubWindow would give null and no entry would be ticked.
     QMdiSubWindow* current = mdiArea->currentSubWindow();
-    for (qsizetype i = 0; i < subs.size(); ++i) {
-        QMdiSubWindow* sub = subs[i];
-        // Numbers start at 1 with the digit as the access key, as in "&1 NONAME1"; from the tenth
-        // on it is the first digit again. The title is filled in last, so a percent sign in it is
-        // not taken for a placeholder.
-        auto a =
-            std::make_unique<QAction>(QStringLiteral("&%1 %2").arg(i + 1).arg(sub->windowTitle()));
+    const QList<QMdiSubWindow*> shown = MenuWindows(subs, current);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QMdiSubWindow* sub = shown[i];
+        auto a = std::make_unique<QAction>(WindowEntryText(i + 1, sub->windowTitle()));
         a->setCheckable(true);
         a->setChecked(sub == current);
-        connect(a.get(), &QAction::triggered, this,
-                [this, sub] { mdiArea->setActiveSubWindow(sub); });
+        connect(a.get(), &QAction::triggered, this, [this, sub] { BringToFront(mdiArea, sub); });
         mnuWindow->addAction(a.get());
         windowListActions_.push_back(std::move(a));
     }
+    if (shown.size() == subs.size()) return;
+    auto more = std::make_unique<QAction>(CaptionText(kMoreWindows));
+    more->setObjectName(kMoreWindows.objectName);
+    // Queued, so that the action is done with its signal before the dialog opens: a rebuild of
+    // this menu destroys the action.
+    connect(
+        more.get(), &QAction::triggered, this, [this] { OpenWindowList(mdiArea, this); },
+        Qt::QueuedConnection);
+    mnuWindow->addAction(more.get());
+    windowListActions_.push_back(std::move(more));
 }
 
 void TfrmMain::WindowListChanged() {
@@ -315,18 +451,30 @@
     if (subs.isEmpty()) return;
     const QRect area = mdiArea->viewport()->rect();
     const int n = int(subs.size());
-    for (int i = 0; i < n; ++i) {
-        // A maximized window has to go back to its normal state first, or the new geometry would
-        // not show.
-        subs[i]->showNormal();
-        if (horizontal) {
-            // Both edges are computed from the full height, so rounding leaves no gap: 100 pixels
+    // The windows of one lane share the length `along`; the lanes share the length `across`.
+    const int along = horizontal ? area.height() : area.width();
+    const int across = horizontal ? area.width() : area.height();
+    const int lanes = TileLanes(n, along, horizontal ? kMinTileHeight : kMinTileWidth);
+    for (int lane = 0; lane < lanes; ++lane) {
+        // Seven windows in two lanes are split into three and four; each lane fills `along` by
+        // itself.
+        const int first = n * lane / lanes;
+        const int count = n * (lane + 1) / lanes - first;
+        const int laneStart = across * lane / lanes;
+        const int laneSize = across * (lane + 1) / lanes - laneStart;
+        for (int i = 0; i < count; ++i) {
+            QMdiSubWindow* sub = subs[first + i];
+            // A maximized window has to go back to its normal state first, or the new geometry
+            // would not show.
+            sub->showNormal();
+            // Both edges are computed from the full length, so rounding leaves no gap: 100 pixels
             // for three windows give rows of 33, 33 and 34.
-            const int top = area.height() * i / n, bottom = area.height() * (i + 1) / n;
-            subs[i]->setGeometry(0, top, area.width(), bottom - top);
-        } else {
-            const int left = area.width() * i / n, right = area.width() * (i + 1) / n;
-            subs[i]->setGeometry(left, 0, right - left, area.height());
+            const int start = along * i / count;
+            const int size = along * (i + 1) / count - start;
+            if (horizontal)
+                sub->setGeometry(laneStart, start, laneSize, size);
+            else
+                sub->setGeometry(start, laneStart, size, laneSize);
         }
     }
 }
